When the chosen output device is missing, the ring outcome carries a note saying where the sound went, but the test player's answers never include such a note. Cover it for a bell whose chosen sound plays and for one whose built-in sound plays instead, because the ring history relies on that note.

The helper `cevap` builds the fake player's answer from a reason alone. `cevap(YOK)` gives a successful attempt and `cevap(DOSYA_YOK)` a failed one, and in both the `cikis_notu` field of `CalmaDenemesi` stays empty. A test that answers through this helper therefore cannot tell whether `tur_zilini_cal` passes the note on, loses it, or takes it from the wrong attempt. The contract in `calma.h` is clear: `ZilCalmasi::cikis_notu` is the last attempt's note on a missing output, else empty.

I give `cevap` an optional second argument for the note, with an empty default, so that a call with only a reason produces the same answer as today. With the new form, `cevap(YOK, "note of the chosen")` is a successful attempt carrying that text. The reason still decides success or failure, and the note is independent of it. The alternative is to fill in `CalmaDenemesi` by hand inside the new test, but that would repeat the mapping from reason to attempt that the helper already owns.

The test gives the student bell `benim.wav` as its chosen sound and runs two cases. The fake attaches a different note to each file, since identical notes would hide a mix-up. When the chosen file answers `YOK`, it is the last file tried, so the outcome must hold "note of the chosen". When it answers `DOSYA_YOK`, the built-in file is tried next and plays, so the outcome must hold "note of the built-in", even though the failed first attempt also had a note.

I keep this as a separate test because its subject is which attempt supplies the note. It expects only what the header promises, so it should pass with the program as it stands. It would fail if the note were dropped, or if the first attempt's note survived a fallback that has its own.

@@ -35,9 +35,11 @@
 constexpr CalmaNedeni OKUNAMADI = CalmaNedeni::DosyaOkunamadi;
 
 // A reason of Yok becomes a successful attempt; any other reason becomes a failed attempt that
-// carries that reason.
-CalmaDenemesi cevap(CalmaNedeni neden) {
-    return neden == YOK ? CalmaDenemesi(true) : CalmaDenemesi::basarisiz(neden);
+// carries that reason. The attempt also carries the given note on a missing output.
+CalmaDenemesi cevap(CalmaNedeni neden, const std::string& cikis_notu = "") {
+    CalmaDenemesi d = neden == YOK ? CalmaDenemesi(true) : CalmaDenemesi::basarisiz(neden);
+    d.cikis_notu = cikis_notu;
+    return d;
 }
 
 }  // namespace
@@ -98,6 +100,21 @@
             EXPECT_EQ(denenen[1], std::make_pair(paketli_dizin() / "melodik_carpan.wav", 40))
                 << d.ad << ": the built-in file itself, at the same level";
         }
+    }
+}
+
+// Both attempts carry a note on a missing output; the outcome keeps the one of the last attempt.
+TEST(TurZiliniCal, CikisNotuSonDenemeninNotudur) {
+    Depo depo(test::yeni_dizin("calma") / "z.db");
+    depo.ayar_kaydet("ses_ogrenci", "benim.wav");
+    for (const CalmaNedeni secilen : {YOK, DOSYA_YOK}) {
+        const ZilCalmasi sonuc =
+            tur_zilini_cal(depo, *zil_turu("ogrenci"), [&](const fs::path& yol, int) {
+                return yol.filename() == "benim.wav" ? cevap(secilen, "note of the chosen")
+                                                     : cevap(YOK, "note of the built-in");
+            });
+        EXPECT_EQ(sonuc.cikis_notu,
+                  secilen == YOK ? "note of the chosen" : "note of the built-in");
     }
 }
 
